The progress bar tests check chunk colours at a few single pixels, so a chunk in the middle of the row could be painted in the wrong look without any test noticing. Three of the eight looks have their colour checked at all. When the check on where chunks start fails, it says only that the result was false. The tests should check the colour of the whole painted row, cover all eight looks, and cover a row that grows through several looks. A failed row check should say which positions or colours it found and which it expected.

The tests look at the painted row in two ways. `chunksStartEvery10Upto` collects the left edges of the chunks on the middle row and compares them with the positions 4, 14, 24 and so on. Colour is checked separately by calling `top` at a single column and comparing the result with `fullChunk` for a look. The first way covers the whole row but ignores colour, and the second sees colour but only at one pixel.

The gap lies between the two. At value 50 the chunks start from 4 to 144, which makes fifteen of them, and the only colour compared on the top row is at column 4. If the chunk at 64 came out in another look, its middle pixel would still differ from `White`, so the edge list would be correct and column 4 would be correct too. The test would pass on a visibly wrong bar.

The look change test has the same limit. It samples column 4 after the look is set to 7, then columns 144 and 154 after the value rises to 70, and column 4 again after the fall to 30. Those are well-chosen points, since 144 and 154 sit on either side of the change of look. They still say nothing about the chunks between 4 and 144, or about those after 154. The colours involved belong to looks 0, 7 and 1, although `BarImages::LookCount` is 8.

The second weakness is the failure text. `chunksStartEvery10Upto` returns a plain `bool`, so a failing `EXPECT_TRUE` can report only the expression and the value false. The function has both lists in its hands at that moment and throws them away. For a rendering test, the first question after a failure is which chunk is wrong, and answering it today means adding temporary output.

GoogleTest has a type for this. If `chunksStartEvery10Upto` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` calls keep compiling, and a failure carries both lists through `::testing::PrintToString`. I prefer that to returning the vector and comparing it at each call, because each caller would then have to build the expected list, including the optional `cut` position. The comparison itself stays `starts == expected`, so the check is exactly as strict as before.

For colour I want one helper, `chunksWear`, which takes a look and the left edges of the first and last chunk. It walks the top row from the first column of the first chunk to the last column of the last one. Within a chunk, which is `BarImages::ChunkWidth` or 8 pixels wide, it expects the full colour of the look. In the two columns between chunks it expects whatever `frameOnly` has there. `BarImages` documents each row of a full chunk as a single colour, so comparing all 8 columns with one `fullChunk` value is sound. I stay on the top row because the chunks show their picture unscaled there, whereas the middle row would make the test depend on how the picture is stretched.

Two inputs show the difference. With value 50 and a wrong colour in the chunk at 64, the present checks pass, while `chunksWear(0, 4, 144)` stops at column 64 and reports the colour found and the colour expected, both in hexadecimal. With value 50 and the chunk at 144 missing, both the present and the new edge check fail. The present one reports false, and the new one prints a list ending at 134 next to an expected list ending at 144.

The cut chunk at value 100 needs some care. It starts at 284, and a full 8 pixels would run to column 291, past the inner edge of the frame. The existing helpers stop before column 290, so `chunksWear` stops there as well and checks only columns 284 to 289 of that chunk. The separate check on column 289 stays, because its message explains why that particular column matters.

At value 70 I have to choose the last chunk deliberately. The target edge is 146.5 at value 50, so it is about 205.1 at value 70, and a chunk starting at 204 would begin only about one pixel before it. The painting loop probably includes that chunk, but the present checks do not settle such a close case. I therefore check look 7 from 154 to 194, which is well inside the edge, and I say so in a comment instead of pinning a boundary that this test is not about.

Covering the remaining looks takes one loop over `BarImages::LookCount`. Each pass sets the look, checks that `ProgressLook` returns it, goes to value 0, expects the bare frame, and then paints up to 50. Going through 0 matters because setting a look does not repaint existing chunks, so without it the row would keep the previous look. `SCOPED_TRACE` names the look in any failure. I do not assert that the looks differ from each other on the top row, since the picture descriptions do not promise that, and I do not apply the middle row check to every look.

The last case is a row that grows under several looks. At values 20, 30 and 50 the target edges are about 58.6, 87.9 and 146.5, so the new chunks are those from 4 to 54, from 64 to 84 and from 94 to 144. None of these edges falls close to the start of a chunk. Checking all three bands at the end shows that older chunks keep the look they were painted in, and `emptyFrom(152)` shows that nothing is painted beyond the last chunk.

The single-pixel checks that fall inside a checked range can be replaced by the range check, because the range contains the same pixel and the same expected colour. The text explaining that a new look does not repaint stays attached to its check. The colours in messages need a small formatter, because `AssertionResult` would print an unsigned value in decimal while this file writes its colours as six hexadecimal digits. Only test code is involved, so the bar itself behaves as it does now.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace leafmill::test {
@@ -17,6 +18,12 @@
 unsigned fullChunk(int look)
 {
     return rgbAt(BarImages::look(look)[2], 7, 0);
+}
+
+// A colour written as in this file, for failure messages.
+std::string hexRgb(unsigned rgb)
+{
+    return "0x" + QString::number(rgb, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
 }
 
 class ProgressBarTest : public ::testing::Test {
@@ -34,7 +41,7 @@
     unsigned top(int x) const { return rgbAt(bar.image(), x, 3); }
     bool emptyFrom(int x) const { return bar.image().copy(x, 3, 290 - x, 11) == frameOnly.copy(x, 3, 290 - x, 11); }
     // Whether the chunks' left edges on the middle row are every 10 pixels from 4 up to `last`, then `cut`.
-    bool chunksStartEvery10Upto(int last, int cut = 0) const
+    ::testing::AssertionResult chunksStartEvery10Upto(int last, int cut = 0) const
     {
         std::vector<int> starts, expected;
         for (int x = 3; x < 290; ++x)
@@ -44,7 +51,24 @@
             expected.push_back(x);
         if (cut)
             expected.push_back(cut);
-        return starts == expected;
+        if (starts == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "chunks start at " << ::testing::PrintToString(starts)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    // Whether the chunks with left edges from `first` to `last` show the full chunk of `look` on their top row,
+    // over their whole width, with the bare frame in the gaps between them.
+    ::testing::AssertionResult chunksWear(int look, int first, int last) const
+    {
+        for (int x = first; x < last + BarImages::ChunkWidth && x < 290; ++x) {
+            const bool inGap = (x - first) % 10 >= BarImages::ChunkWidth;
+            const unsigned expected = inGap ? rgbAt(frameOnly, x, 3) : fullChunk(look);
+            if (top(x) != expected)
+                return ::testing::AssertionFailure()
+                       << (inGap ? "gap" : "chunk") << " column " << x << " is " << hexRgb(top(x))
+                       << ", expected " << hexRgb(expected) << " with look " << look;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Xp_ProgressBar bar;
@@ -55,12 +79,13 @@
 {
     bar.setValue(50);
     EXPECT_TRUE(chunksStartEvery10Upto(144));  // the target edge is 146.5
-    EXPECT_EQ(top(4), fullChunk(0));
+    EXPECT_TRUE(chunksWear(0, 4, 144));
     EXPECT_EQ(rgbAt(bar.image(), 4, 2), 0xEFEFEFu) << "chunks stand 3 pixels below the top";
     EXPECT_TRUE(emptyFrom(152));
     EXPECT_EQ(rgbAt(bar.image(), 292, 16), 0x6B696Bu) << "the frame is stretched to the bar";
     bar.setValue(100);
     EXPECT_TRUE(chunksStartEvery10Upto(274, 284));
+    EXPECT_TRUE(chunksWear(0, 4, 284));
     EXPECT_EQ(top(289), fullChunk(0)) << "the cut chunk ends at the frame's inner edge";
 }
 
@@ -68,17 +93,45 @@
 {
     bar.setValue(50);
     bar.setProgressLook(7);
-    EXPECT_EQ(top(4), fullChunk(0)) << "a new look does not repaint";
+    EXPECT_TRUE(chunksWear(0, 4, 144)) << "a new look does not repaint";
     bar.setValue(70);
-    EXPECT_EQ(top(144), fullChunk(0));
-    EXPECT_EQ(top(154), fullChunk(7));
+    EXPECT_TRUE(chunksWear(0, 4, 144));
+    EXPECT_TRUE(chunksWear(7, 154, 194));  // well inside the target edge, 205.1
     bar.setProgressLook(1);
     bar.setValue(30);
     EXPECT_TRUE(chunksStartEvery10Upto(84));
-    EXPECT_EQ(top(4), fullChunk(1));
+    EXPECT_TRUE(chunksWear(1, 4, 84));
     EXPECT_TRUE(emptyFrom(92));
     bar.setValue(0);
     EXPECT_EQ(bar.image(), frameOnly);
+}
+
+TEST_F(ProgressBarTest, EveryLookPaintsItsOwnFullChunks)
+{
+    for (int look = 0; look < BarImages::LookCount; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        bar.setProgressLook(look);
+        EXPECT_EQ(bar.ProgressLook(), look);
+        bar.setValue(0);  // clears the chunks of the look before
+        EXPECT_EQ(bar.image(), frameOnly);
+        bar.setValue(50);
+        EXPECT_TRUE(chunksWear(look, 4, 144));
+        EXPECT_TRUE(emptyFrom(152));
+    }
+}
+
+TEST_F(ProgressBarTest, AGrowingRowKeepsTheLookEachChunkWasPaintedIn)
+{
+    bar.setProgressLook(2);
+    bar.setValue(20);  // the target edge is 58.6
+    bar.setProgressLook(4);
+    bar.setValue(30);  // 87.9
+    bar.setProgressLook(6);
+    bar.setValue(50);  // 146.5
+    EXPECT_TRUE(chunksWear(2, 4, 54));
+    EXPECT_TRUE(chunksWear(4, 64, 84));
+    EXPECT_TRUE(chunksWear(6, 94, 144));
+    EXPECT_TRUE(emptyFrom(152));
 }
 
 TEST(ProgressBarRange, SettersAcceptOnlyWhatTheRangeAllows)
